When a release manifest is refused, the error text often does not say what is wrong with it. A manifest that is a JSON array is reported with a parser text for "no error", an out-of-range version comes without the numbers, and a bad database or archive entry is named without a reason. Whoever repairs the release folder has to compare the JSON by hand. The refusal should tell where parsing stopped, which values were found, what is wrong with an entry and how large an oversized manifest is. Which manifests are accepted must not change, and the existing wording should still begin each text.

The reader of a manifest returns either a `ReleaseManifest` or an empty optional with a text in `*error`. That text is the only explanation a caller gets, because the optional itself carries no reason. So the usefulness of a refusal depends entirely on these strings, and at present most of them name a category of fault and stop there.

The clearest defect is in the check on `document.isObject()`. It appends `parse.errorString()` whatever the cause was. A manifest that consists of `[]` is well-formed JSON, so `parse` holds no error, and the text becomes "not a JSON object: " followed by Qt's wording for no error, "no error occurred". That is misleading, because it reads as if nothing were wrong. I want this case to say "not a JSON object: found an array".

For text that really does not parse, `errorString()` is right but gives no position, although `QJsonParseError` also has an `offset`. `toJson` writes the manifest indented over several lines, so a line number is more practical than an offset alone. Counting the newlines in `json.left(parse.offset)` and adding 1 gives that line. I report the byte offset as well, because a manifest that was squeezed onto one line would always give line 1.

The range check covers three conditions with one text. With `version` 5 and `since` 5 the condition `manifest.since >= manifest.version` holds, and the present result is "version or since out of range". Under the new lines it is "version or since out of range: version is 5, since is 5", which shows at once that the two are equal. I prefer giving both values to writing a separate text for each condition, because the last condition compares the two numbers with each other and the reader needs both anyway.

Printing `manifest.version` and `manifest.since` directly would be shorter, but it would hide one case. A missing or non-numeric value is read as 0, so a manifest whose version is the string "5" would be reported as version 0, and nobody would find a 0 in the file. `describeNumber` therefore goes back to the JSON value. It prints the number when there is one and otherwise names what stands there, as in "version is a string" or "version is missing". For a real number it applies the same cast to `qint64`, so a fraction such as 0.5 appears as the 0 that was compared.

The entries need more thought, because `ReleaseFile::fromJson` returns only an empty optional. It refuses an entry when a member is missing, when the name is not a plain file name, or when the digest is not 32 lowercase hex digits. The cleanest solution might be an error parameter on that function, but that would change the interface of another type for the sake of this one. I keep the explanation here and compute it only after a refusal, so it has no influence on what is accepted.

I do not want to repeat the member names of `ReleaseFile` in this code, since they would be a second copy that can go out of date. Instead, `describeEntry` takes the object that an empty `ReleaseFile` writes through `toJson` and uses it as a pattern. For each key in the pattern it compares the JSON type of the entry's value with the type in the pattern, and it names the first member that differs. If the pattern has a member called `size` and an entry lacks it, the text after the colon is "size is missing".

When each member has the expected type, one of the values itself must be at fault, for example a digest in uppercase. I could test with `isPlainName` and `isMd5Hex`, but then this code would have to know which member holds which value, and it would repeat the checks of `ReleaseFile`. Quoting the entry as compact JSON after "refused values in " is simpler. It shows the offending value next to its neighbours, and it remains correct if `ReleaseFile` gets stricter later.

The database and the two optional archives use the same helper, so their explanations are worded alike. An entry that is not an object at all is described by its kind. A manifest without a database therefore gives "no valid database entry: it is missing", and one where `allImages` is a number gives "no valid entry allImages: it is a number". If several members are wrong, only the first one is named, which I find acceptable because the next attempt reports the next one.

The size limit has the same weakness on a smaller scale: "manifest too large" gives neither the size nor the limit. I give the limit the name `MaxSize`, so that the comparison and the text cannot disagree. The value remains 4 * 1024 * 1024, and a file of exactly that size still passes because the comparison is still a strict greater-than. A file of 5000000 bytes is then reported with that number and with 4194304 as the maximum.

I leave the failed `open` alone, because `file.errorString()` already states a reason. I also do not put the folder into the texts, since a caller that walks through release folders probably names the folder itself and would then print it twice. The one visible difference for callers is longer error texts. Each still begins with its present wording, so a search for that beginning keeps working, but any code that compares a whole text for equality still has to be looked for. The publisher and the server routes work with `files()` and `imagesFor()`, whose results do not depend on these strings.

A test should pin down that `[]` yields "found an array" and that broken JSON on its third line names line 3. It should also check that versions 5 and 5 both appear in the text, that a string as version is called a string, and that a missing database is called missing. For the entries I would take a valid one, remove one member, and expect the name of that member. A second case with an uppercase digest should find the digest quoted in the text. In each of these cases the returned optional must still be empty, as it is now.

@@ -22,6 +22,54 @@
 const QString SINCE = QStringLiteral("since");
 const QString MEMBERS = QStringLiteral("changedMembers");
 const QString ALL = QStringLiteral("allImages");
+
+// What stands in the place of an expected value, worded to follow "is" in an error text.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The number under a key as fromJson reads it, or what stands there if it is not a number.
+QString describeNumber(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    const QString found = value.isDouble() ? QString::number(static_cast<qint64>(value.toDouble())) : kindOf(value);
+    return key + QStringLiteral(" is ") + found;
+}
+
+// Why ReleaseFile::fromJson refused an entry. What an empty ReleaseFile writes serves as the
+// pattern, so the member names and their types stay known to ReleaseFile alone.
+QString describeEntry(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return QStringLiteral("it is ") + kindOf(value);
+    const QJsonObject entry = value.toObject();
+    const QJsonObject pattern = ReleaseFile().toJson();
+    for (auto member = pattern.constBegin(); member != pattern.constEnd(); ++member) {
+        const QJsonValue found = entry.value(member.key());
+        if (found.type() != member.value().type())
+            return member.key() + QStringLiteral(" is ") + kindOf(found);
+    }
+    // The members are there with the right types, so one of their values is at fault.
+    return QStringLiteral("refused values in ")
+           + QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+}
 } // namespace
 
 QByteArray ReleaseManifest::toJson() const
@@ -38,7 +86,16 @@
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
     if (!document.isObject()) {
-        *error = QStringLiteral("not a JSON object: ") + parse.errorString();
+        // An array parses without an error, so the parser has nothing to say about it.
+        if (document.isArray()) {
+            *error = QStringLiteral("not a JSON object: found an array");
+        } else {
+            const auto line = json.left(parse.offset).count('\n') + 1;
+            *error = QStringLiteral("not a JSON object: %1 at line %2, byte %3")
+                         .arg(parse.errorString())
+                         .arg(line)
+                         .arg(parse.offset);
+        }
         return std::nullopt;
     }
     const QJsonObject object = document.object();
@@ -50,12 +107,13 @@
     // The earlier release must be strictly older: version 5 with since 5 is refused, with since 4
     // or 0 it passes.
     if (manifest.version <= 0 || manifest.since < 0 || manifest.since >= manifest.version) {
-        *error = QStringLiteral("version or since out of range");
+        *error = QStringLiteral("version or since out of range: ") + describeNumber(object, VERSION)
+                 + QStringLiteral(", ") + describeNumber(object, SINCE);
         return std::nullopt;
     }
     const auto database = ReleaseFile::fromJson(object.value(DATABASE));
     if (!database) {
-        *error = QStringLiteral("no valid database entry");
+        *error = QStringLiteral("no valid database entry: ") + describeEntry(object.value(DATABASE));
         return std::nullopt;
     }
     manifest.database = *database;
@@ -66,7 +124,7 @@
             continue;
         *slot = ReleaseFile::fromJson(value);
         if (!*slot) {
-            *error = QStringLiteral("no valid entry ") + key;
+            *error = QStringLiteral("no valid entry ") + key + QStringLiteral(": ") + describeEntry(value);
             return std::nullopt;
         }
     }
@@ -84,8 +142,9 @@
         return std::nullopt;
     }
     // A manifest is a few kilobytes; anything far larger is not one.
-    if (file.size() > 4 * 1024 * 1024) {
-        *error = QStringLiteral("manifest too large");
+    constexpr qint64 MaxSize = 4 * 1024 * 1024;
+    if (file.size() > MaxSize) {
+        *error = QStringLiteral("manifest too large: %1 bytes, at most %2 allowed").arg(file.size()).arg(MaxSize);
         return std::nullopt;
     }
     return fromJson(file.readAll(), error);
